The shared-image checksum test says that a row's own SHA-256 serves where sha256sum is missing, but a non-Windows machine without the tool fails those rows anyway, with a message blaming the row's digest. A sha256sum that fails also goes unnoticed at the point of failure, and an empty digest then ends up in the .sha256 file. Rows with a digest should run without the tool. A missing or failed digest, or a .sha256 file that cannot be written, should be reported as exactly that. Where sha256sum works, the comparison with the row's digest must remain.

The comments in this test promise something the code does not do. The `sha256` field of `Packing` is described as checked against sha256sum "where it is there", and the comment on `digestOf` says the same. On every platform but Windows, however, `digestOf` calls `sha256sumOf` unconditionally and returns whatever that gives. The row's digest is only an expected value in an `EXPECT_EQ`. It never stands in for the tool.

The second fault is in how `sha256sumOf` looks at its command. It runs `sha256sum '...' | cut -c1-64 > '...'` through `std::system` and expects 0. The status of a shell pipeline is that of its last command, which here is `cut`. `cut` succeeds on empty input, so the check passes whether sha256sum worked, failed to read the file or was not found at all. The one expectation meant to catch a broken tool cannot catch it.

Take the plain row on a machine without sha256sum. The shell complains on stderr, `cut` writes an empty file and exits with 0, so the status check passes. Reading the file leaves `digest` as the empty string. `EXPECT_EQ` then compares the empty string with the row's 64 digits and fails with "the row's digest is not the file's", which is wrong, because nobody computed the file's digest. The empty string is returned, and `writeDigestFile` writes a line holding two spaces and the file's name. The write then meets a .sha256 file that names no digest, so every card probably ends with some report other than `CardDone`, and the real cause is buried under those failures.

With the new lines the same row goes differently. `sha256sumIsThere` asks the shell with `command -v` and gets a non-zero status, so `sha256sumOf` returns nothing without failing. `digestOf` falls through to the row's digest, the .sha256 file names it, and both halves of the test run. The only thing not checked on such a machine is that the row's digest agrees with sha256sum, which is what the comments already say.

Where sha256sum is present and works, the result is the same as before. `sha256sumOf` returns the 64 digits, `digestOf` compares them with the row's when it has one, with the same message, and returns the tool's digest. It matters to keep that order, because the tool's digest is the one computed over the file actually on disk. Preferring the row's digest whenever there is one would be shorter, but then a stale row would also show up as a mismatch report on every card.

For the status I drop `cut` altogether. sha256sum prints the digest, then white space, then the name, and extracting one word with `>>` already stops at the white space, so `cut` contributes nothing but its own exit status. Setting `pipefail` would keep the pipeline, but `std::system` uses the system's plain shell, which does not have to support that option. With a single command, the status is sha256sum's own.

A tool that is absent and a tool that fails need different treatment, which is why there is a separate probe. An absent tool is a property of the machine, and the row's digest is a sound substitute. A tool that is there but returns non-zero, or prints something other than a digest, is a fault worth failing the test for, so `sha256sumOf` reports it with the path, the status and the text it read. I could tell the two apart by decoding exit status 127, but that needs the POSIX wait macros, and the probe states the question more directly. Its answer is kept in a function-local static, so the shell is asked once per run of the program.

The shape check is a small helper, `isSha256Hex`: a length of 64 and no character outside the lower-case hexadecimal digits. For the empty string it is false, and for a digest as sha256sum prints it, it is true. The test's deliberately wrong digest, 64 times the letter a, also passes, as it should, since that half needs a well-formed digest that belongs to another image.

`writeDigestFile` deserves the same care. Today it streams into a temporary `std::ofstream` and never looks at the result. If the file could not be made, the half that names the right digest would presumably see an image with no .sha256 file beside it and could pass without comparing anything. The other half would fail with a misleading report. A named stream, closed explicitly before its state is examined, brings a failed open, write or final flush to light where it happens. The function also expects its argument to be a digest, so an empty one can no longer slip into the file quietly.

Some rows have no digest of their own. The zstd, xz and gzip rows pack the plain image with whatever version of the tool is installed, so their bytes can differ between machines and no fixed digest can be written down for them. If sha256sum is missing there, nothing independent can say what the digest is. I could compute it with the program's own digest class, but then a wrong hash in the program would be checked against itself, and the test would lose its point.

For those rows `digestOf` returns nothing, and the test says so in one failure that gives both reasons: the row has no digest, and sha256sum is missing or failed. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that the mismatch half, which needs only the made-up digest, still runs. Skipping the test would hide a check that did not take place, so it remains a failure, only an accurate one. A comment beside those rows records that they need sha256sum.

Making the return type `std::optional<std::string>` also tidies the Windows branch. At present it builds a `std::string` straight from `GetParam().sha256`, which would be undefined behaviour for a row whose pointer is null. In the new form both platforms start from the row's digest, if there is one, and only the sha256sum part is conditional. The file already uses `std::optional`, so no further header is needed.

I move the call to `digestOf` ahead of the loop over the two cases. It was evaluated only in the case that names the right digest, so it still runs once per row. A failure inside it no longer carries that case's trace text, which is no loss, because the digest belongs to the file and not to one of the cases.

No new test case is needed, since these are the test's own supports. What has to be confirmed is that a machine with sha256sum still runs both halves of every row, and that a run with sha256sum taken off the `PATH` passes the rows that carry a digest and gives one clear failure for each row packed by a tool. A stand-in sha256sum that exits with 1 should produce the message with its status instead of a complaint about the row.

@@ -87,17 +87,43 @@
     return cards;
 }
 
+// Whether `text` is a SHA-256 as sha256sum writes it: 64 lower-case
+// hexadecimal digits.
+bool isSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The .sha256 file beside the image, naming `hexDigest` for it. The test
+// fails here when that is no digest or the file is not written, rather than
+// later on what the cards make of it.
 void writeDigestFile(const std::string& imagePath, const std::string& hexDigest) {
-    std::ofstream(imagePath + ".sha256") << hexDigest << "  " << std::filesystem::path(imagePath).filename().string()
-                                         << "\n";
+    EXPECT_TRUE(isSha256Hex(hexDigest)) << "no SHA-256 to name: \"" << hexDigest << "\"";
+    std::ofstream file(imagePath + ".sha256");
+    file << hexDigest << "  " << std::filesystem::path(imagePath).filename().string() << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the .sha256 file of " << imagePath << " was not written";
 }
 
 #ifndef _WIN32
-std::string sha256sumOf(const std::string& path) {
+// Whether this machine has sha256sum; the shell is asked once.
+bool sha256sumIsThere() {
+    static const bool there = std::system("command -v sha256sum > /dev/null 2>&1") == 0;
+    return there;
+}
+
+// The file's SHA-256 as sha256sum gives it. Nothing where sha256sum is not
+// there; nothing too where it is and fails, and then the test fails. It runs
+// outside any pipeline, whose status would be the last command's alone.
+std::optional<std::string> sha256sumOf(const std::string& path) {
+    if (!sha256sumIsThere()) return std::nullopt;
     const std::string out = path + ".sum";
-    EXPECT_EQ(std::system(("sha256sum '" + path + "' | cut -c1-64 > '" + out + "'").c_str()), 0);
+    const int status = std::system(("sha256sum '" + path + "' > '" + out + "'").c_str());
     std::string digest;
     std::ifstream(out) >> digest;
+    if (status != 0 || !isSha256Hex(digest)) {
+        ADD_FAILURE() << "sha256sum gave no digest of " << path << ": status " << status << ", \"" << digest << "\"";
+        return std::nullopt;
+    }
     return digest;
 }
 #endif
@@ -121,7 +147,9 @@
     const char* name;
     const char* command = nullptr;                       // the tool that packs the plain image
     const std::vector<std::uint8_t>* fixture = nullptr;  // the fixture's bytes instead
-    // The file's SHA-256, as sha256sum gives it (checked against it where it is there).
+    // The file's SHA-256, as sha256sum gives it (checked against it where it
+    // is there); nothing for a file packed afresh, whose bytes are the
+    // installed tool's.
     const char* sha256 = nullptr;
 };
 
@@ -157,18 +185,20 @@
         return path;
     }
 
-    // The digest sha256sum gives the file: the row's, where it has one (and
-    // sha256sum agrees, where it is there).
-    std::string digestOf([[maybe_unused]] const std::string& path) {
-#ifdef _WIN32
-        return GetParam().sha256;
-#else
-        const std::string digest = sha256sumOf(path);
-        if (GetParam().sha256) {
-            EXPECT_EQ(digest, GetParam().sha256) << "the row's digest is not the file's";
-        }
-        return digest;
-#endif
+    // The file's digest: sha256sum's, where it is there (and the row's, where
+    // it has one, must agree), else the row's. Nothing where neither gives one.
+    std::optional<std::string> digestOf([[maybe_unused]] const std::string& path) {
+        std::optional<std::string> ofRow;
+        if (GetParam().sha256) ofRow = GetParam().sha256;
+#ifndef _WIN32
+        if (const std::optional<std::string> found = sha256sumOf(path)) {
+            if (ofRow) {
+                EXPECT_EQ(*found, *ofRow) << "the row's digest is not the file's";
+            }
+            return found;
+        }
+#endif
+        return ofRow;
     }
 };
 
@@ -180,9 +210,14 @@
 // card with its start blank, and nothing read back.
 TEST_P(SharedImageWriteTest, EveryCardHoldsTheImageItsSha256NamesAndNoCardAnother) {
     const std::string path = imageFile();
+    const std::optional<std::string> digest = digestOf(path);
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "the image its .sha256 names" : "another image than its .sha256 names");
-        writeDigestFile(path, named ? digestOf(path) : std::string(64, 'a'));
+        if (named && !digest) {
+            ADD_FAILURE() << "no digest to name: the row has none, and sha256sum is not there or failed";
+            continue; // the other image's digest needs no sha256sum
+        }
+        writeDigestFile(path, named ? *digest : std::string(64, 'a'));
 
         const Cards cards = writeAtOnce(path, 41000, true);
 
@@ -244,6 +279,8 @@
                          ::testing::Values(kPlain, kFixtures[0], kFixtures[1], kFixtures[2]), rowName);
 INSTANTIATE_TEST_SUITE_P(Packings, SharedImageFailingCardTest, ::testing::Values(kPlain), rowName);
 #else
+// Packed afresh by the tools installed, whose versions may pack differently:
+// no digest can be given here, so the checksum test needs sha256sum for them.
 const Packing kByTools[] = {{"zstd", "zstd -q -c"}, {"xz", "xz -c -0"}, {"gzip", "gzip -c -1"}};
 INSTANTIATE_TEST_SUITE_P(Packings, SharedImageWriteTest,
                          ::testing::Values(kPlain, kByTools[0], kByTools[1], kByTools[2], kFixtures[0], kFixtures[1],
